When the deal flags name no dealer, the house chooses no discards, yet its lay-away carries on with card codes that are not in its hand and says nothing about it. The lay-away should still take real cards out of the hand for the crib, and stderr should say which card was missing, what the flags were and which card went instead, so that a broken deal state can be traced.

DoLayAwayH starts CardsToLayArray as zeros and hands it to ChooseHouseLayCards. The deal flags can be in a state that names no dealer: any pair other than one flag at 1 and the other at 0. In that state the choice probably leaves the array as it came, so positions 1 and 2 still hold 0, which is no card. The loop then sets Posn to 0, calls SearchForValue for that code and passes Posn to ShiftCardsArray without looking at it. A failed lookup is therefore treated like a successful one.

Take a hand of 3, 17, 30, 44, 8, 51 with PlayerDeals and HouseDeals both 0. Under the present lines both lookups are for 0, Posn stays 0, and ShiftCardsArray is asked to remove position 0, which never holds a card. CardsToLayArray still contains 0 and 0 afterwards, and those codes probably end up in the crib. Nothing tells anyone that this happened, so the first symptom would be a wrong show count or a strange picture much later.

I want the check at the lookup, because that is where the failure becomes certain whatever its cause. Testing the flags at the top of DoLayAwayH would catch only the missing dealer, not a chosen card that is absent for another reason. Returning early would leave the house with six cards and the crib short, and the rest of the hand probably relies on those counts. Ending the program is too harsh for something the game can recover from. So a missing card is replaced by the last card of the hand: its position is NumHouseCards, its code overwrites the entry in CardsToLayArray, and the usual removal and erasing follow. For the example hand, the first pass takes 51 from position 6. Once the count has dropped to 5, the second pass takes 8 from position 5.

The report goes to stderr, where the data file routines already write their failures, and it needs cstdio. It gives the missing code, both deal flags and the substitute, because the flags are the likeliest cause. In the example the first message names card 0, flags 0 and 0, and card 51. The code must be read before it is overwritten, so the message is printed first. Handling each card separately also covers a choice in which only one card is missing, or the same card is named twice: the second lookup runs on the shortened hand, fails, and gets its own substitute.

A normal choice is unaffected: if 51 and 44 are chosen from that hand, they are found at positions 6 and 4 and the new branch is skipped. The check assumes that SearchForValue leaves Posn at 0 when the value is absent. The initialisation to 0 suggests this, but it still has to be checked. A test should clear both deal flags, run DoLayAwayH on six known cards, and expect the first four to remain in the hand and the crib to receive the sixth and then the fifth.

@@ -7,6 +7,8 @@
  * the hand and the deal from globals.
  */
 #include "house/discard.h"
+
+#include <cstdio>
 
 #include "core/gamestate.h"
 #include "display/layout.h"
@@ -275,10 +277,25 @@
     FindLayCards(IrrelevantArray, &NumIrrelevant, CardsToLayArray);
 }
 
+// Stands in for a chosen card that the hand does not hold: the last card of the hand is laid away
+// instead, so that the deal goes on with real cards and the right counts. The report on stderr
+// gives the deal flags too, since without a dealer nothing is chosen. Puts the code of the
+// substitute in *Card and returns its position.
+static int LayLastCardInstead(int *Card) {
+    int Posn = NumHouseCards;
+    std::fprintf(stderr,
+                 "House lay-away: card %d is not in the hand (PlayerDeals %d, HouseDeals %d); "
+                 "card %d goes to the crib instead\n",
+                 *Card, PlayerDeals, HouseDeals, HouseCards[Posn]);
+    *Card = HouseCards[Posn];
+    return Posn;
+}
+
 void DoLayAwayH() {
     HideCursor();
     WriteMessage(4, 1, XMsgB + 4, "HOUSE LAYS CARDS");
     ShowCursor();
+    // 0 is no card, so an entry that the choice leaves unset is not found in the hand below.
     int CardsToLayArray[3] = {};
     ChooseHouseLayCards(CardsToLayArray);
     HideCursor();
@@ -286,6 +303,9 @@
         // Looked up afresh for each card, since taking the first one out changes the array.
         int Posn = 0;
         SearchForValue(HouseCards, NumHouseCards, CardsToLayArray[k], &Posn);
+        if (Posn == 0) {
+            Posn = LayLastCardInstead(&CardsToLayArray[k]);
+        }
         ShiftCardsArray(HouseCards, &NumHouseCards, Posn);
         EraseLastHouseBack(NumHouseCards);
     }
